The runtime tests lean on process-wide state that they never put back. The list of entries that ran keeps growing, and a changed exit status or exception helper stays behind, so several tests hold only in a fresh process and fail when repeated or run after others in one process. Tests that run initializers, change the exit status or replace the helper should leave no such trace.

Start-up coverage also has gaps: that the first program entry already sees the framework's records, an empty program table, a table whose first entry throws, an unhandled exception's report without a place, and one-line problem reports.

The root of the trouble is `ran`, a namespace-level vector that the entry functions append to. Its own comment says it must be empty when a test starts, but nothing makes that true. The tests that compare it with `ElementsAre` therefore rely on being the first in the process to touch it. That is a precondition stated in prose, where the code ought to establish it.

The exit status has the same problem in a different place. `RuntimeExit.IsZeroUnlessSomethingSetIt` expects 0 first, and its comment admits that this holds only while nothing earlier in the process has set a status. `Runtime.h` says the status is 1 after an unhandled start-up exception, and the `UnhandledException` tests raise exactly that kind of report. If they run first in the same process, the expectation of 0 probably meets a 1.

The exception helper is the third piece. `ExceptionHelper.IsTheOneTheMainRoutineInstalls` checks that the default helper is installed and then replaces it with a lambda of its own. Nothing afterwards puts the default back, so a second pass over that test would compare the lambda with `CallFunctionWithExceptionHandling_` and fail on its first line.

Two concrete cases show the effect. Suppose the binary runs with `--gtest_repeat=2`. In the first pass, `FrameworkRecordsComeFirstThenTheProgramsInOrder` finds "first", "second" in `ran`, as expected. In the second pass the vector still holds at least those two strings, so the test ends with a longer list than `ElementsAre("first", "second")` accepts. With the vector emptied at the start of the test, both passes see exactly "first", "second".

For the exit status, the first pass of `IsZeroUnlessSomethingSetIt` reads 0, sets 4 and reads 4. The second pass then reads 4 where it wants 0. If the status that was in force on entry is restored on exit, the first pass leaves 0 behind again, and the second pass reads 0 and then 4, just like the first.

I want to restore the saved status, not simply force it to 0 before each test. Setting 0 at the start of `IsZeroUnlessSomethingSetIt` would make its first expectation check only the setter, and a wrong default would go unnoticed. Saving on entry and restoring on exit keeps that check honest, because the value it sees is still the one the runtime started with. The same argument applies to the helper, where the test's message says "the default".

The shape I choose is a small scoped object, `RuntimeStateGuard`, which a test declares as its first local. The file already uses `Reports` this way: it installs an observer while it lives and removes it when destroyed. A GoogleTest fixture would also work, but GoogleTest requires all tests of one suite to share the fixture class. I would then have to convert tests that change nothing, and either rename the suites or alias the fixture under each suite name. A guard leaves the suite and test names alone, so any filter that selects them keeps working.

The guard has two halves. On construction it clears `ran` and records `RuntimeExit()` and `RuntimeExceptionHelper()`. On destruction it discards any pending exception with `RuntimeTakePendingException()` and writes the recorded status and helper back. Dropping the pending exception matters mostly when a test stops early: a failed `ASSERT_NE` returns before later statements run, and the destructor still cleans up. Copying is deleted, as in `Reports`, because two copies would both restore.

I leave finalizers out of the guard. Running them from a destructor would also run whatever the framework itself has registered, which is a side effect no test asked for. The framework release number can stay out too, since the test for it registers a value and then reads that same value, so a leftover from earlier does not disturb it.

The guard is itself worth a test, because a guard that silently restores nothing would bring the old problem back. I nest two of them: under the outer one I set the status to 3, and inside the inner scope I set 4, install another helper and leave an exception pending. After the inner scope the status must be 3, the helper must be the earlier one, and nothing may be pending. Using 3 instead of 0 shows that the saved value comes back and not a fixed one.

While I am in the start-up tests, one comment there promises more than is checked. It says that the program's first entry can already see the framework's records, but the lookups happen only after the whole call has returned, when the order no longer shows. An entry that looks up "DesktopWindow" while it runs and appends the outcome to `ran` turns that sentence into a check. If another test in the same process has already built the records, that check proves less, but it still cannot fail wrongly, since records live until the process ends.

The edges of the table deserve cases as well. An empty table should still build the framework's records, add nothing to `ran` and leave nothing pending. A table whose first entry throws should run that entry alone, even though the framework's records are there, and the pending object should really be a `KeyNotFoundException` and not merely carry its name. `RuntimePerformInitializers` is documented as running the framework's steps first, then the program's in order, and stopping at an exception, so these expectations follow from its contract. I do not test an entry that throws a foreign exception, because the header does not say what happens then.

On the reporting side, `WithoutAPlaceSaysNone` looks only at standard error. The observer receives the place as a separate argument, so a `Reports` object in that test should record "EndException||done", with nothing between the two bars. `RuntimeReportProblem` is documented as saying one line about something the program goes on without. A test for it should pin down the text, a single newline, no unhandled-exception report and an unchanged exit status.

Everything needed is already declared by the headers this file includes, so no new include is required and no other file has to change. The comment on the zero exit status must be reworded, because it describes the very dependence on earlier tests that the guard removes for the tests here. The existing expectations all stay as they are. What still has to be checked is whether other test files in the same binary set a status or a helper without restoring it, since the guard can only put back what it found.

@@ -4,7 +4,8 @@
  * and leaving that exception pending. Finalizers run once, in reverse order.
  * CallFunctionWithExceptionHandling_ turns runtime exceptions into answers, and
  * UnhandledException_ prints, reports and sets the exit status. The entry functions append to ran
- * so tests can see which ran and in what order.
+ * so tests can see which ran and in what order. A test that runs entries, sets the exit status or
+ * installs a helper holds a RuntimeStateGuard, so that it leaves no trace for the next one.
  */
 #include "runtime/Runtime.h"
 
@@ -27,8 +28,31 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Each test's expectation lists only its own entries, so ran must be empty when a test starts.
+// Each test's expectation lists only its own entries, so ran must be empty when a test starts;
+// RuntimeStateGuard sees to that.
 std::vector<std::string> ran;
+
+// Empties ran, and on destruction puts the runtime's process-wide state back as it was found.
+// The exit status and the helper are restored rather than reset to fixed values, so that tests of
+// the defaults still see the runtime's own.
+class RuntimeStateGuard {
+public:
+    RuntimeStateGuard() : exitStatus_(fw::RuntimeExit()), helper_(fw::RuntimeExceptionHelper()) {
+        ran.clear();
+    }
+    ~RuntimeStateGuard() {
+        // A test that stopped early may not have taken its pending exception.
+        fw::RuntimeTakePendingException();
+        fw::RuntimeSetExitStatus(exitStatus_);
+        fw::RuntimeSetExceptionHelper_(helper_);
+    }
+    RuntimeStateGuard(const RuntimeStateGuard&) = delete;
+    RuntimeStateGuard& operator=(const RuntimeStateGuard&) = delete;
+
+private:
+    int exitStatus_;
+    fw::ExceptionHelper helper_;
+};
 
 void first() {
     ran.push_back("first");
@@ -45,9 +69,32 @@
     ran.push_back("third");
 }
 
+// Looks the record up while the table is still running, which a check after the call cannot do.
+void seesFramework() {
+    const bool found = fw::ClassRegistry::the().find("DesktopWindow") != nullptr;
+    ran.push_back(found ? "record found" : "record missing");
+}
+
+TEST(RuntimeState, IsPutBackByTheGuard) {
+    RuntimeStateGuard outer;
+    // Not the default, so that restoring differs from resetting to 0.
+    fw::RuntimeSetExitStatus(3);
+    const fw::ExceptionHelper helper = fw::RuntimeExceptionHelper();
+    {
+        RuntimeStateGuard inner;
+        fw::RuntimeSetExitStatus(4);
+        fw::RuntimeSetExceptionHelper_(
+            [](void (*)(void*), void*) -> std::shared_ptr<fw::RuntimeException> { return nullptr; });
+        fw::RuntimeSetPendingException(std::make_shared<fw::RuntimeException>("left over"));
+    }
+    EXPECT_EQ(fw::RuntimeExit(), 3);
+    EXPECT_EQ(fw::RuntimeExceptionHelper(), helper);
+    EXPECT_EQ(fw::RuntimeTakePendingException(), nullptr);
+}
+
 TEST(Initializers, FrameworkRecordsComeFirstThenTheProgramsInOrder) {
+    RuntimeStateGuard guard;
     const fw::InitializerEntry program[] = {{"first", &first}, {"second", &second}};
-    // The program's first entry can already see the framework's records.
     fw::RuntimePerformInitializers(program);
     EXPECT_THAT(ran, ElementsAre("first", "second"));
     // The framework's records exist after the call, even though the program table did not define
@@ -57,7 +104,35 @@
     EXPECT_EQ(fw::RuntimeTakePendingException(), nullptr);
 }
 
+TEST(Initializers, TheProgramsFirstEntryAlreadySeesTheFrameworkRecords) {
+    RuntimeStateGuard guard;
+    const fw::InitializerEntry program[] = {{"seesFramework", &seesFramework}, {"second", &second}};
+    fw::RuntimePerformInitializers(program);
+    EXPECT_THAT(ran, ElementsAre("record found", "second"));
+}
+
+TEST(Initializers, AnEmptyProgramTableStillBuildsTheFrameworkRecords) {
+    RuntimeStateGuard guard;
+    fw::RuntimePerformInitializers({});
+    EXPECT_TRUE(ran.empty());
+    EXPECT_NE(fw::ClassRegistry::the().find("DesktopWindow"), nullptr);
+    EXPECT_EQ(fw::RuntimeTakePendingException(), nullptr);
+}
+
+TEST(Initializers, AThrowingFirstEntryRunsAloneAfterTheFrameworkRecords) {
+    RuntimeStateGuard guard;
+    const fw::InitializerEntry program[] = {{"failing", &failing}, {"first", &first}};
+    fw::RuntimePerformInitializers(program);
+    EXPECT_THAT(ran, ElementsAre("failing"));
+    EXPECT_NE(fw::ClassRegistry::the().find("DesktopWindow"), nullptr);
+    auto pending = fw::RuntimeTakePendingException();
+    ASSERT_NE(pending, nullptr);
+    // The pending object keeps its own class, not only that class's name.
+    EXPECT_NE(dynamic_cast<fw::KeyNotFoundException*>(pending.get()), nullptr);
+}
+
 TEST(Initializers, AThrowingEntryStopsTheTableAndLeavesItsExceptionPending) {
+    RuntimeStateGuard guard;
     const fw::InitializerEntry program[] = {{"first", &first}, {"failing", &failing}, {"third", &third}};
     fw::RuntimePerformInitializers(program);
     // third is absent because the table stops at the first throw.
@@ -116,6 +191,7 @@
 }
 
 TEST(ExceptionHelper, IsTheOneTheMainRoutineInstalls) {
+    RuntimeStateGuard guard;
     EXPECT_EQ(fw::RuntimeExceptionHelper(), &fw::CallFunctionWithExceptionHandling_) << "the default";
     // Unary plus turns the capture-free lambda into a plain function pointer, the type the setter
     // takes.
@@ -125,6 +201,7 @@
 }
 
 TEST(UnhandledException, AtStartUpIsReportedOnOneLineAndFailsTheRun) {
+    RuntimeStateGuard guard;
     Reports reports;
     testing::internal::CaptureStderr();
     fw::UnhandledException_(fw::NilObjectException("no window"), "start-up");
@@ -138,14 +215,34 @@
 }
 
 TEST(UnhandledException, WithoutAPlaceSaysNone) {
+    RuntimeStateGuard guard;
+    Reports reports;
     testing::internal::CaptureStderr();
     fw::UnhandledException_(fw::EndException("done"));
     // With no place given, the " in ..." part is left out.
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(": unhandled EndException: done\n"));
+    // The observer is still told, with an empty place.
+    EXPECT_THAT(reports.lines, ElementsAre("EndException||done"));
+}
+
+TEST(ReportProblem, IsOneLineAndDoesNotFailTheRun) {
+    RuntimeStateGuard guard;
+    Reports reports;
+    const int before = fw::RuntimeExit();
+    testing::internal::CaptureStderr();
+    fw::RuntimeReportProblem("cannot play chime.wav");
+    std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_THAT(printed, HasSubstr("cannot play chime.wav"));
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+    // The program goes on without the thing, so this is no unhandled exception.
+    EXPECT_TRUE(reports.lines.empty());
+    EXPECT_EQ(fw::RuntimeExit(), before);
 }
 
 TEST(RuntimeExit, IsZeroUnlessSomethingSetIt) {
-    // Zero only while nothing earlier in the process has set it; once 4 is set, 4 is answered.
+    RuntimeStateGuard guard;
+    // The guards restore the status, so this is the runtime's own default and not a reset value;
+    // once 4 is set, 4 is answered.
     EXPECT_EQ(fw::RuntimeExit(), 0);
     fw::RuntimeSetExitStatus(4);
     EXPECT_EQ(fw::RuntimeExit(), 4);
